When Spawn cannot get a thread for "Process Waiter", the child is collected only if someone calls WaitForExit. A caller that drops the returned ChildProcess therefore leaves a zombie for the rest of our run. ExitStatus also keeps answering -1 after such a child has ended, and Signal reports success for it. Such a child should be collected, once it has ended, no later than the next time we spawn a program or a waiter thread finishes with its own child. ExitStatus should give its real status without a prior wait, and Signal should return false once it has ended.

The normal path through StartWaiter is sound. A detached thread runs WaitForChild, waits for the end with WNOWAIT, then collects the child under the state's mutex and sets exited. The weak path is the one where StartDetachedThread returns false. There the code deletes held, sets waiter to false and relies on the comment "WaitForExit collects it". Nothing in StartWaiter arranges for anyone to make that call.

That reliance does not hold for every caller. The bootstrapper, for instance, tests the result of Platform::Spawn in an if statement and returns true, so the ChildProcess is destroyed at once. If no thread was available at that moment, the last reference to the State goes with it, and the pid goes too. When the child ends, nobody in this process knows that it should be collected, and its entry stays a zombie until we exit.

The two accessors have a related problem even when the caller keeps the object. ExitStatus takes the lock and returns status, which is still -1 if nobody has reaped the child. Signal checks exited, finds it false and calls kill, which succeeds on a zombie. With a waiter thread both answers correct themselves shortly after the end. Without one they stay wrong until somebody calls WaitForExit.

Take a child that exits with code 3 while no thread can be had. Under the present lines, ExitStatus gives -1 however long the caller waits before asking, and Signal(SIGTERM) gives true although the signal reaches nothing that can act on it. With a look at the child first, ExitStatus gives 3. Signal sees exited and returns false, as it does for a child that a waiter thread has collected. A child ended by SIGKILL reads as 137 in the same way, because TryReap computes 128 + WTERMSIG(status).

For the dropped child I need something that outlives the ChildProcess. I keep a list of the states whose waiter could not start, each held by its shared_ptr, so that the pid and the exited flag survive the owner. A function CollectUnattended goes through the list, makes a non-blocking attempt on each child, and removes those that have ended. A child that its owner collected in the meantime already has exited set, so it is removed without another waitpid.

The question is then when to run that pass. Spawn is the natural place, because it is where zombies would pile up. It also helps to do it before the new child is made: a zombie still occupies a process slot, and a shortage of those is one reason a thread may be refused in the first place. The second place is the end of WaitForChild, since a waiter thread that has finished with its own child can look at the others at almost no cost.

I considered making Spawn fail when no thread can be started. That would be simple, but the program is already running by then, and callers who get a working child today would get an error instead. I also considered retrying the waiter thread later for a listed child. Then the thread and the owner's own non-blocking reap could both collect the same pid, and waiter would change while other threads read it. Looking at the child from the places that run anyway avoids both problems.

A global reap with waitpid(-1) is not an option either. PreparedLaunch::Start hands back a pid that its caller collects, and a waitpid on any child could take that caller's status away. It could also take a child from a waiter thread between its waitid and its waitpid. Each attempt therefore has to name one pid that this file started and knows to be uncollected.

The protection against a reused pid is the same rule the waiter thread follows. A child is reaped only while its state's mutex is held, and exited is set before that mutex is released. I put the test into a small helper, LookForEnd, which calls TryReap only for a child of ours with waiter false and exited false. A child that has a thread is left to that thread, and a watched process is never passed to waitpid. ExitStatus, Signal and the pass over the list all go through this helper.

The lock order needs care because there are now two kinds of mutex. CollectUnattended takes the list's mutex first and then each state's mutex in turn, so no code may ask for the list while it holds a state's lock. WaitForChild is the one place where that could happen, because its lock_guard lasts to the end of the function. I make it a unique_lock and release it after notify_all, before the pass begins. StartWaiter holds no state lock when it adds to the list.

The write to waiter stays safe without an atomic. StartWaiter sets it to false before the state goes into the list, and Spawn has not yet handed the child to its caller at that point. A thread that finds the state in the list has taken the list's mutex, so it sees the finished write. Nothing changes waiter afterwards.

The list's lifetime also matters, because waiter threads are detached and one of them may still be finishing while static objects are destroyed at exit. An ordinary static vector could then be used after its destructor has run. I allocate the list once behind a function-local static pointer and never free it. The crash handler's route must stay free of locks and allocation, so the pass belongs in Spawn and not in StartChild, which PreparedLaunch::Start probably shares.

TryReap has to move above WaitForChild, since the thread's body now reaches it through CollectUnattended. Its logic does not change: a result of 0, or an interrupted call, still means "not yet", and any other failure still marks the child as exited with status left alone. Two comments become false and have to change with the code, namely the one beside waiter in State and the one in StartWaiter, because both name WaitForExit as the only collector.

The tests can force this path, because SetDetachedThreadStarter accepts a starter that simply returns false. One test should spawn a child that exits with 3, wait until ReadProcessStat shows state Z, and expect ExitStatus to give 3 with no WaitForExit before it. A second should expect Signal to return false for a child in that state. A third should drop the ChildProcess, wait for state Z, spawn another program and expect ReadProcessStat to find the first pid gone. A listed child that is still running should survive such a pass and still accept a signal.

@@ -36,7 +36,7 @@
 struct ChildProcess::State {
     pid_t pid = -1;
     bool ours = true;         // our child
-    bool waiter = true;       // reaped by the waiter thread, else by WaitForExit
+    bool waiter = true;       // reaped by the waiter thread, else by the next look at it
     uint64_t startTicks = 0;  // a watched process's start, to tell it from a later one
     std::mutex mutex;
     std::condition_variable ended;
@@ -48,6 +48,55 @@
 
 constexpr uint32_t kWatchPollMs = 10;
 constexpr int kPassedDescriptor = 3;  // the first after the standard streams
+
+// Collects the child without blocking; true once it has ended. The caller
+// holds the lock and has found `exited` false.
+bool TryReap(ChildProcess::State& state) {
+    int status = 0;
+    const pid_t rc = waitpid(state.pid, &status, WNOHANG);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+    if (rc == state.pid) {
+        if (WIFEXITED(status)) state.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) state.status = 128 + WTERMSIG(status);
+    }
+    state.exited = true;
+    return true;
+}
+
+// Collects a child without a waiter thread if it has ended; a child that
+// has one is left to it. The caller holds the lock.
+void LookForEnd(ChildProcess::State& state) {
+    if (state.ours && !state.waiter && !state.exited) TryReap(state);
+}
+
+// The children no waiter thread could be started for. Their owners may drop
+// them without ever waiting, so their states are kept here until a pass of
+// CollectUnattended finds them collected.
+struct UnattendedChildren {
+    std::mutex mutex;  // taken before a state's own, never while one is held
+    std::vector<std::shared_ptr<ChildProcess::State>> states;
+};
+
+// Never destroyed: a detached waiter thread may still come here while the
+// process exits.
+UnattendedChildren& Unattended() {
+    static auto* const children = new UnattendedChildren;
+    return *children;
+}
+
+// Collects the unattended children that have ended, without blocking, and
+// forgets every one that is collected.
+void CollectUnattended() {
+    UnattendedChildren& children = Unattended();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    auto& states = children.states;
+    const auto collected = [](const std::shared_ptr<ChildProcess::State>& state) {
+        std::lock_guard<std::mutex> stateLock(state->mutex);
+        LookForEnd(*state);
+        return state->exited;
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), collected), states.end());
+}
 
 // The waiter thread's body: waits for the end without collecting it, then
 // collects it under the lock: while `exited` is false the id still names
@@ -61,7 +110,7 @@
     do {
         waited = waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT);
     } while (waited < 0 && errno == EINTR);
-    std::lock_guard<std::mutex> lock(state->mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
     int status = 0;
     pid_t rc;
     do {
@@ -73,27 +122,20 @@
     }
     state->exited = true;
     state->ended.notify_all();
+    lock.unlock();
+    CollectUnattended();  // those without a thread of their own
 }
 
 void StartWaiter(const std::shared_ptr<ChildProcess::State>& state) {
     auto* held = new std::shared_ptr<ChildProcess::State>(state);
-    if (!StartDetachedThread(&WaitForChild, held, "Process Waiter")) {
-        delete held;
-        state->waiter = false;  // no thread to spare: WaitForExit collects it
-    }
-}
-
-// Collects the child without blocking; true once it has ended.
-bool TryReap(ChildProcess::State& state) {
-    int status = 0;
-    const pid_t rc = waitpid(state.pid, &status, WNOHANG);
-    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
-    if (rc == state.pid) {
-        if (WIFEXITED(status)) state.status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) state.status = 128 + WTERMSIG(status);
-    }
-    state.exited = true;
-    return true;
+    if (StartDetachedThread(&WaitForChild, held, "Process Waiter")) return;
+    // No thread to spare: the next look at the child collects it, be it its
+    // owner's or that of CollectUnattended.
+    delete held;
+    state->waiter = false;
+    UnattendedChildren& children = Unattended();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.states.push_back(state);
 }
 
 bool WatchedProcessGone(const ChildProcess::State& state) {
@@ -470,11 +512,13 @@
 
 int ChildProcess::ExitStatus() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    LookForEnd(*m_state);
     return m_state->status;
 }
 
 bool ChildProcess::Signal(int signal) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    LookForEnd(*m_state);
     if (!m_state->ours || m_state->exited) return false;
     return kill(m_state->pid, signal) == 0;
 }
@@ -559,6 +603,9 @@
         return nullptr;
     };
     if (request.program.empty()) return fail(ENOENT);
+    // Before the start, so that the process slots of ended children are free
+    // for the new child and its waiter thread.
+    CollectUnattended();
 
     PreparedLaunch as;
     if (!as.Prepare(request.keepAdministratorRights)) return fail(EPERM);
